The schedule wizard tests work with a directory holding a single department, and that department has an English path. Nothing checks what the wizard lists and saves for a department whose English path is blank, nor what happens when two departments are ticked together. A schedule the wizard has saved is also not opened in the schedule view in this test, so a mismatch between what one writes and the other reads would go unnoticed. Please cover these cases for both the English and the Thai edition, and keep the existing checks and screenshots.

The fixture inserts one row into the directory: type "Dep", the Thai path kSalesThai and the English path kSalesEnglish. Every expectation about the wizard therefore rests on a department that has a name in both languages. That is the easy case. A directory maintained by hand will probably also contain departments for which nobody has entered an English path, and the present setup says nothing about them.

The rule for such departments is already settled in the program. DepartmentNames documents that an English edition shows the English path where the directory's row has one, and otherwise the path it was given. A blank English path counts as none. So the English wizard should list such a department by its Thai path. If a regression put an empty line in the list instead, the present wizard test would still pass, because it looks only for the sales department.

The second gap is the number of ticked rows. The wizard test ticks one row and then reads Item-1 from Schedule-1. A translation back to the Thai path that works for one row but goes wrong for the next would not be noticed. Ticking a translated and an untranslated department together is the most useful combination, because the two rows take different routes through the naming rule and must both end up as Thai paths.

The third gap lies between the wizard and the view. The wizard test stops at the value in the file, while the view test starts from a Schedule.ini that it writes itself. If the wizard and the view disagreed about the form of a saved department schedule, each test could still pass by itself. Opening the freshly saved schedule in the view closes that gap, and doing it in both editions shows that a schedule saved under one language reads correctly under the other.

I put the second department into the fixture and not into a single test, because the row is harmless to the other expectations and both editions need it. The prepared statement can be reused: after a reset its bindings remain, so "Dep" stays bound as parameter 1 and only the two paths are bound again. The English path is bound as an empty string, which is the blank case that DepartmentNames describes.

To open the view from the wizard test as well, I need the steps that now sit inside the loop of the view test. They create the report window, emit itemDoubleClicked, search the application's widgets for a visible FrmEmailShowSelected, compare its rows, close it and wait until it is gone. Copying about thirty lines of that would be a poor trade, because the search and the wait are the delicate parts. I move them into the fixture as Expect_View, with the widget search in Visible_View, since the opening wait and the closing wait use the same condition with opposite results.

Expect_View takes the language, the number of lines the schedule list must hold, the line to open, the expected items and an optional picture name. I keep the exact line count as a parameter and do not weaken it to a check that the line exists. The view test still demands 2 lines, and the wizard test demands 1, because it empties Schedule.ini before each pass and saves one schedule. The picture name preserves the screenshot for the English department case, including the expectation that the file could be written.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a view that never appears ends the test, as it does when the steps stand in the test body. The comparison of the items stays a nonfatal EXPECT_EQ, so the view is still closed after a mismatch and cannot be mistaken for the next one.

For the rows of the view I use test::Model_Column on the list's model instead of another loop over item texts. It returns column 0 row by row as std::string, which is the same vector that the present loop builds. The wizard's list keeps its own vector named lines, because the ticking needs positions in it, and changing that part would serve no purpose here.

Take the English pass as an example. Under the present lines the test finds "[ PABX ]\[ Selling ]", ticks it and expects "[ PABX ]\[ ฝ่ายขาย ]" in Item-1, and that is all. Under the new lines it also finds "[ PABX ]\[ ฝ่ายซ่อม ]" in the English list, ticks it too and expects the two Thai paths in Item-1 and Item-2. The view must then show the Selling path and the Thai repair path in the English edition, and both Thai paths in the Thai edition.

In the Thai pass the wizard ticks the two Thai paths directly, and the file must hold the same two items as after the English pass. That equality is the real contract, since departments are matched by their Thai paths everywhere. The view expectations are also the same in both passes, so the edition that saved a schedule must leave no trace in what a reader sees.

The order of the two items deserves a thought, because I compare them as a vector. The header of the wizard says that ticked rows are taken from the top and that the choice rows come in sorted order. The sales path sorts before the repair path in Thai, and the Selling path begins its last part with a Latin letter, which sorts before Thai letters. Sales should thus come first whether the list is ordered by Thai paths or by shown names, and Item-1 remains the sales department as it is expected to be today.

The view checks change str_Language while the wizard window of the current pass is still alive. I accept that, because the wizard has finished its work by then, and the report window that Expect_View creates is constructed after the language is set. The next pass sets the language again before it builds its own window. The local english is computed at the top of the pass, so the expectations about the wizard's list do not shift either.

Reading the saved items with Ini_Get and an empty default keeps the useful behaviour of the present loop: a missing key yields an empty string, and the comparison fails with a readable difference. An unwanted third item would not show in that vector, but it would appear as an extra row in the view, whose items are compared in full. The existing check that the English list contains no Thai sales path stays as it is, and it now matters more, since another Thai path legitimately stands in that list.

@@ -30,9 +30,11 @@
 
 const std::string kSalesThai = "[ PABX ]\\[ ฝ่ายขาย ]";
 const std::string kSalesEnglish = "[ PABX ]\\[ Selling ]";
+// A department whose directory row has a blank English path: every edition shows the Thai one.
+const std::string kRepairThai = "[ PABX ]\\[ ฝ่ายซ่อม ]";
 
-// Holds one department with a Thai and an English path and one recipient, Ann, so the tests can
-// tell which path a window shows or saves.
+// Holds one department with a Thai and an English path, one with a Thai path only, and one
+// recipient, Ann, so the tests can tell which path a window shows or saves.
 class ScheduleWizardNames : public test::WindowTest {
  protected:
   // The base SetUp comes first, before `app` is used for the database and the settings files.
@@ -46,6 +48,10 @@
     ins.bind(2, kSalesThai);
     ins.bind(3, kSalesEnglish);
     ins.exec();
+    ins.reset();  // keeps the bound type
+    ins.bind(2, kRepairThai);
+    ins.bind(3, "");
+    ins.exec();
     app.Write("Setting/Configuration.ini", "[EmailUser]\nAnn=ann@example.com\n");
   }
   // The windows get a plain pointer to this database, so it has to outlive them; they are locals
@@ -55,10 +61,43 @@
   MainRunState run;
   AnnounceState announce;
   HeadlessAnnounceHost host;
+
+  // The schedule view on the screen, or null. The report window hands out no pointer to the view
+  // it opens, so it is searched for among the application's widgets. The visibility test passes
+  // over a view that is closed but not yet deleted.
+  static FrmEmailShowSelected* Visible_View() {
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* v = dynamic_cast<FrmEmailShowSelected*>(w); v && v->isVisible()) return v;
+    return nullptr;
+  }
+  // Opens line `line` of the schedule list, which must hold `count` lines, in the edition of
+  // `language`, and expects `items` in its view. A `picture` name also saves a screenshot.
+  void Expect_View(const char* language, int count, int line, const std::vector<std::string>& items,
+                   const std::string& picture = {}) {
+    settings.system_keys.str_Language = language;
+    FrmEmailReport window(settings, run, db.get(), &announce, &host, app / "Setting/Schedule.ini",
+                          app / "Setting/Configuration.ini");
+    window.show();
+    ASSERT_EQ(window.List3()->count(), count);
+    // The signal is emitted directly, so the test does not depend on the timing of a real double
+    // click.
+    emit window.List3()->itemDoubleClicked(window.List3()->item(line));
+    ASSERT_TRUE(test::Pump_Until([] { return Visible_View() != nullptr; }));
+    FrmEmailShowSelected* view = Visible_View();
+    EXPECT_EQ(test::Model_Column(*view->List1()->model(), 0), items);
+    if (!picture.empty()) {
+      EXPECT_FALSE(test::Save_Screenshot(view, picture).empty());
+    }
+    view->close();
+    // Waits until no view is visible, otherwise the next call could pick up this one and compare
+    // the wrong items.
+    ASSERT_TRUE(test::Pump_Until([] { return Visible_View() == nullptr; }));
+  }
 };
 
-// Walks the wizard from a new schedule to the saved file once per edition. The list must show the
-// edition's path, yet Item-1 must hold the Thai one both times.
+// Walks the wizard from a new schedule to the saved file once per edition, with both departments
+// ticked. The list must show the edition's paths, yet the items must hold the Thai ones both
+// times, and the view of either edition must read the saved schedule.
 TEST_F(ScheduleWizardNames, TheDepartmentListFollowsTheEditionAndTheScheduleKeepsTheThaiPath) {
   for (const char* language : {"English", "Thai"}) {
     SCOPED_TRACE(language);
@@ -75,16 +114,18 @@
     QTest::mouseClick(window.CmdNext(), Qt::LeftButton);  // the departments
     std::vector<std::string> lines;
     for (int i = 0; i < window.List2()->count(); ++i) lines.push_back(window.List2()->item(i)->text().toStdString());
-    const std::string shown = english ? kSalesEnglish : kSalesThai;
-    ASSERT_NE(std::find(lines.begin(), lines.end(), shown), lines.end());
     if (english) {
-      EXPECT_EQ(std::find(lines.begin(), lines.end(), kSalesThai), lines.end()) << "no Thai path in the English list";
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), kSalesThai), lines.end())
+          << "no Thai path in the English list where there is an English one";
       test::Save_Screenshot(&window, "frm_email_report_english_departments");
     }
     // The position found in `lines` is also the row in List2, since the texts were copied in row
-    // order. The ASSERT_NE above keeps a missing path from giving a row past the end.
-    window.List2()->item(static_cast<int>(std::find(lines.begin(), lines.end(), shown) - lines.begin()))
-        ->setCheckState(Qt::Checked);
+    // order. The ASSERT_NE keeps a missing path from giving a row past the end.
+    for (const std::string& shown : {english ? kSalesEnglish : kSalesThai, kRepairThai}) {
+      const auto found = std::find(lines.begin(), lines.end(), shown);
+      ASSERT_NE(found, lines.end()) << shown;
+      window.List2()->item(static_cast<int>(found - lines.begin()))->setCheckState(Qt::Checked);
+    }
     QTest::mouseClick(window.CmdNext(), Qt::LeftButton);  // the period
     QTest::mouseClick(window.CmdNext(), Qt::LeftButton);  // the recipients
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
@@ -102,11 +143,16 @@
     ASSERT_EQ(host.open().size(), 1u);
     host.open()[0].model->Ok();
     host.Settle();
-    // Stays empty when the section has no Item-1, which then fails the comparison.
-    std::string item;
-    for (const auto& [k, v] : Ini_Section(app / "Setting/Schedule.ini", "Schedule-1"))
-      if (k == "Item-1") item = v;
-    EXPECT_EQ(item, kSalesThai);
+    // A missing item is read as empty, which then fails the comparison.
+    const auto file = app / "Setting/Schedule.ini";
+    const std::vector<std::string> saved = {Ini_Get(file, "Schedule-1", "Item-1", ""),
+                                            Ini_Get(file, "Schedule-1", "Item-2", "")};
+    EXPECT_EQ(saved, (std::vector<std::string>{kSalesThai, kRepairThai}));
+    // The saved schedule is the only one in the list, whichever edition opens it.
+    const std::vector<std::string> in_english = {kSalesEnglish, kRepairThai};
+    const std::vector<std::string> in_thai = {kSalesThai, kRepairThai};
+    ASSERT_NO_FATAL_FAILURE(Expect_View("English", 1, 0, in_english));
+    ASSERT_NO_FATAL_FAILURE(Expect_View("Thai", 1, 0, in_thai));
   }
 }
 
@@ -128,38 +174,9 @@
                         {"English", 1, {"< 101 > : Desk"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.line));
-    settings.system_keys.str_Language = c.language;
-    FrmEmailReport window(settings, run, db.get(), &announce, &host, app / "Setting/Schedule.ini",
-                          app / "Setting/Configuration.ini");
-    window.show();
-    ASSERT_EQ(window.List3()->count(), 2);
-    QListWidgetItem* line = window.List3()->item(c.line);
-    // The signal is emitted directly, so the test does not depend on the timing of a real double
-    // click.
-    emit window.List3()->itemDoubleClicked(line);
-    FrmEmailShowSelected* view = nullptr;
-    // The window hands out no pointer to the view it opens, so it is searched for among the
-    // application's widgets. The visibility test passes over a view that is closed but not yet
-    // deleted.
-    ASSERT_TRUE(test::Pump_Until([&] {
-      for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = dynamic_cast<FrmEmailShowSelected*>(w); v && v->isVisible()) view = v;
-      return view != nullptr;
-    }));
-    std::vector<std::string> items;
-    for (int i = 0; i < view->List1()->count(); ++i) items.push_back(view->List1()->item(i)->text().toStdString());
-    EXPECT_EQ(items, c.items);
-    if (c.language == std::string("English") && c.line == 0) {
-      EXPECT_FALSE(test::Save_Screenshot(view, "frm_email_show_selected_english_departments").empty());
-    }
-    view->close();
-    // Waits until no view is visible, otherwise the next case could pick up this one and compare
-    // the wrong items.
-    ASSERT_TRUE(test::Pump_Until([&] {
-      for (QWidget* w : QApplication::allWidgets())
-        if (auto* v = dynamic_cast<FrmEmailShowSelected*>(w); v && v->isVisible()) return false;
-      return true;
-    }));
+    const bool pictured = c.language == std::string("English") && c.line == 0;
+    ASSERT_NO_FATAL_FAILURE(Expect_View(c.language, 2, c.line, c.items,
+                                        pictured ? "frm_email_show_selected_english_departments" : ""));
   }
 }
 
